A board ID that has passed through a chat, a word processor or a web page often comes back with en dashes or no-break spaces in place of its hyphens and spaces, or with a tab or line break at its end. parseBoardId calls such an ID malformed, although each of its letters and digits is right. Common typographic dashes, no-break spaces, tabs and line breaks should be ignored like "-" and a space, so that pasted IDs open their board.

parseBoardId first copies the text into t and leaves out two characters, '-' and ' '. Everything else is kept, and the next line returns out at once when t.size() differs from 2 + kPayloadChars, which is 9 for an ID of one letter and eight characters. That early return carries IdProblem::Malformed, the default of ParsedId. A separator of any other kind therefore counts as part of the ID and makes it too long. The main window passes in id.toStdString(), which is UTF-8, so a typographic dash arrives here as several bytes.

Take H-3AVB-FHFZ with both hyphens turned into en dashes. Each en dash is the three bytes E2 80 93, none of which the present loop drops, so t holds 9 + 6 = 15 bytes and the ID is Malformed. The same ID with plain hyphens and a trailing line feed gives a t of 10 bytes, with the same result. Under the new loop both inputs leave exactly the 9 characters H3AVBFHFZ, and they go on to the difficulty and check character tests just as the plainly typed form does.

The separators are no longer all one byte long, so a longer condition in the loop over char is not enough. Dropping every byte above 0x7F would be shorter, but it would also silently swallow accented letters and other real mistakes. I prefer a small helper, separatorLength, which says how many bytes at a position form a known separator, with 0 for none. The loop then either skips that many bytes or keeps one. I compare with '\t', '\r' and '\n' directly instead of calling std::isspace, because the answer of std::isspace depends on the locale and an ID should read the same on every machine. The table is a short explicit list: two no-break spaces, the hyphen and no-break hyphen, the figure, en and em dashes, and the minus sign.

A sequence cut off at the end of the text needs no special care. std::string::compare clamps the length to what is left, so a lone E2 80 equals no entry, its bytes stay in t, and a complete ID followed by them is still Malformed by its length. The helper is called only with i below text.size(), so text[i] is always a real character. Hyphens and spaces are skipped as before, and the helper never drops a letter or digit, so a missing or extra character still shows up in the length.

A test should take an ID from formatBoardId, replace its hyphens with each listed dash in turn, and expect IdProblem::None with the same seed and difficulty. It should do the same with a no-break space inside the ID and with a tab or "\r\n" around it. It should also pin down that an ID followed by an accented letter or by a truncated dash stays Malformed, so that the list does not quietly grow into ignoring everything outside ASCII.

@@ -22,6 +22,27 @@
     for (int i = 0; i < 32; ++i)
         if (kAlphabet[i] == c) return i;
     return -1;
+}
+
+// The length in bytes of the separator at `i`, 0 when there is none: a dash
+// or white space, also in the forms (UTF-8) that chats and word processors
+// put in their place.
+std::size_t separatorLength(const std::string& text, std::size_t i) {
+    static const std::string wide[] = {
+        "\xc2\xa0",      // no-break space
+        "\xe2\x80\xaf",  // narrow no-break space
+        "\xe2\x80\x90",  // hyphen
+        "\xe2\x80\x91",  // no-break hyphen
+        "\xe2\x80\x92",  // figure dash
+        "\xe2\x80\x93",  // en dash
+        "\xe2\x80\x94",  // em dash
+        "\xe2\x88\x92",  // minus sign
+    };
+    const char c = text[i];
+    if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (const std::string& s : wide)
+        if (text.compare(i, s.size(), s) == 0) return s.size();
+    return 0;
 }
 
 // Luhn mod 32 over the difficulty and the payload: finds every single
@@ -152,8 +173,13 @@
 ParsedId parseBoardId(const std::string& text) {
     ParsedId out;
     std::string t;
-    for (char c : text)
-        if (c != '-' && c != ' ') t += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t skipped = separatorLength(text, i);
+        if (skipped > 0)
+            i += skipped;
+        else
+            t += text[i++];
+    }
     if (t.size() != 2 + kPayloadChars) return out;
     Difficulty d;
     if (!parseDifficulty(std::string(1, t[0]), d)) return out;
